On a host file system that cannot punch holes, erasing sectors of a card image writes zeros over the whole range, even where the sparse file stores nothing. Erasing a fresh 8G image there turns it into 8 GiB of stored zeros, which is slow and fails outright if the disk has less room. We want such an erase to leave unstored parts of the image unstored, and to avoid rewriting long stretches that already read as zeros. Erased sectors must still read back as zeros, and an I/O error while clearing must still make the erase fail.

The erase first tries fallocate with FALLOC_FL_PUNCH_HOLE, and where that works there is nothing to improve: the blocks are released and the range reads as zeros. The trouble is in what follows a failed call. The loop there passes a zero sector to write once for each s from first to first + count, and a final flush sends out the last run. It never asks whether the file already holds zeros at that place.

That matters because card images are created sparse. A new image is sized without any of its contents being stored, and a guest that formats and uses a card touches a small part of it. Writing zeros into a hole makes the file system allocate blocks for them, so the fallback converts cheap emptiness into real storage. An erase is supposed to empty the card, yet here it makes the image grow.

Take an 8G image with nothing written to it, and an erase of all 16777216 sectors on a file system without hole punching. Today the loop makes 16777216 calls to write, which gather into 65536 runs of 256 sectors, and 8 GiB of zeros reach the file. If the disk fills up on the way, a pwrite fails and erase returns false, although the card already read as zeros before it began.

The kernel can tell me where the stored parts are. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. For the fresh image the first SEEK_DATA fails with ENXIO, meaning that there is no data from there to the end of the file, so the new clearing code stops at once and reports success without a write. fallocate already ties this code to Linux, so these two lseek modes probably add no new portability limit.

Hole reporting alone is not enough, though. A file system that lacks hole punching may well also lack useful hole reporting, and then it either describes the whole file as data or rejects the request. So next_data treats an lseek error other than ENXIO as meaning that everything up to the end of the range is stored, and clear_range reads each stored piece before it writes. A piece that is already zero is left alone. This keeps holes unallocated even where the file system says nothing about them, and it also spares a range that an earlier erase has already filled with zeros.

For a second example, suppose that only sectors 100 to 109 hold non-zero bytes, that the file system uses 4096-byte blocks, and that the guest erases sectors 0 to 2047. The present loop writes all 2048 sectors, which is 1 MiB. With hole reporting, the new code finds the stored bytes 49152 to 57343, reads those 8192 bytes as one piece, sees that they are not all zero and writes 8192 zeros. Without hole reporting it reads the 1 MiB as sixteen pieces of 64 KiB, writes only the first one and skips the other fifteen.

That case also shows the cost of working in pieces. Where holes are not reported, one non-zero byte causes its whole piece to be written, so up to 64 KiB may become stored around it. A smaller piece would be more exact but would need more system calls over a large card. I settle on 64 KiB because the growth is bounded by what the card actually holds, and the zero buffer and the read buffer both stay small.

I could compare through the shared mapping instead of calling pread, and that would save a buffer. However, the image already reads ahead through the descriptor because touching fresh pages of the mapping is expensive on some hosts, and a full-card scan would touch a great many of them. Going through pread follows the same reasoning. If such a read fails, I do not give up on the piece: clear_range writes the zeros anyway, since the present fallback never depends on reading the old contents, and an erase should not start to fail for that reason.

Trying FALLOC_FL_ZERO_RANGE before the fallback is another possibility. It would avoid moving the data, but it may still reserve blocks for the holes, and a file system that rejects hole punching probably rejects it too. It would add a branch without removing the need for the careful path, so I leave it out.

The clearing code needs a complete write at an offset and a complete read at an offset, each with a retry on EINTR and a failure on a short end. Both loops already exist, one in flush and one in read_ahead. Rather than keep a second copy of each, I move them into write_full and read_full and let flush and read_ahead call those. The behaviour there is the same: flush sets run_n_ to 0 before it writes, so a failed run is still reported once and dropped, and read_ahead still returns false before it sets ahead_first_ and ahead_n_, which leaves the window empty after a failed read.

Zeros no longer travel through write and the open run, so the order inside erase deserves attention. The flush at its start must stay ahead of everything else. It puts the open run into the file, so that the clearing sees those sectors and no later write-out can cover them again. It also sets ahead_n_ to 0, and since no read happens during the erase, no old bytes can be served from the window afterwards. The comment in flush says that whatever reaches the file comes through there, which would be misleading for zeros written directly, so I reword it to say that a write or an erase passes through flush before the file changes.

The loop bounds need some care. next_data is asked only while at is below end, because the branch for an unsupported lseek would otherwise return an empty range for ever. The end of a stretch is cut to the end of the erase, and a SEEK_HOLE result that is an error or does not lie past the start of the stretch is replaced by end, so each round makes progress. For a count of 0, at equals end and clear_range returns true without writing, as the present loop does. lseek also moves the descriptor's file offset, but pread and pwrite take explicit offsets, so these helpers are not affected by it.

Callers have nothing to adapt to. erase takes the same arguments and returns true once the range reads as zeros, or false when the flush or a write of zeros fails. What they can notice is that the image stays smaller, that the fallback finishes sooner on a mostly empty card, and that a nearly full disk no longer makes an erase of holes fail.

A test should write a few sectors of a sparse image, erase a range that covers some of them, and check that the erased sectors read as zeros while their neighbours keep their bytes. It should include a range that starts and ends inside stored data, a sector still in the open run, and a sector that has just been read ahead. To reach the fallback, the test has to run on a file system that refuses FALLOC_FL_PUNCH_HOLE. There, st_blocks for a fresh image should not grow by anything near the size of the erase, and a second erase of the same range should leave it as it is.

@@ -2,7 +2,9 @@
  * Keeps a card's sectors in a regular file, read through a shared mapping and changed through the
  * descriptor. Consecutive writes gather in one open run in memory, and flush sends it to the file.
  * A read takes a sector from the open run first, then from the sectors read ahead, then from the
- * mapping. A size text such as 8G is turned into bytes here too.
+ * mapping. An erase punches a hole, or, where the file system has none, writes zeros over the
+ * stored parts of the range that are not zero yet, so a sparse image stays sparse. A size text such
+ * as 8G is turned into bytes here too.
  */
 #include "sim/board/sd_image.h"
 
@@ -17,6 +19,89 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Bytes that clear_range checks, and if need be writes, at a time.
+constexpr size_t CLEAR_CHUNK = size_t(64) * 1024;
+
+// All n bytes from offset at; false on an I/O error or when the file ends before them.
+bool read_full(int fd, uint8_t* p, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+        at += r;
+    }
+    return true;
+}
+
+// All n bytes to offset at; false on an I/O error, with some of them perhaps written.
+bool write_full(int fd, const uint8_t* p, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= size_t(w);
+        at += w;
+    }
+    return true;
+}
+
+// Finds the first stored stretch [from, to) within [at, end); false when only holes are left there.
+// Where the file system cannot tell, all of [at, end) counts as stored.
+bool next_data(int fd, off_t at, off_t end, off_t& from, off_t& to)
+{
+    from = ::lseek(fd, at, SEEK_DATA);
+    if (from < 0) {
+        // ENXIO: no data between at and the end of the file.
+        if (errno == ENXIO)
+            return false;
+        from = at;
+        to = end;
+        return true;
+    }
+    if (from >= end)
+        return false;
+    to = ::lseek(fd, from, SEEK_HOLE);
+    // An error gives -1, which is not past from either.
+    if (to <= from || to > end)
+        to = end;
+    return true;
+}
+
+// Makes the bytes [at, end) read as zeros. Holes stay holes, and a chunk that is zero already is not
+// written: a file system that does not report its holes would store it then.
+bool clear_range(int fd, off_t at, off_t end)
+{
+    static const std::array<uint8_t, CLEAR_CHUNK> zero{};
+    std::vector<uint8_t> now(CLEAR_CHUNK);
+    off_t from = 0, to = 0;
+    while (at < end && next_data(fd, at, end, from, to)) {
+        at = from;
+        while (at < to) {
+            const size_t n = size_t(std::min<off_t>(off_t(CLEAR_CHUNK), to - at));
+            // A chunk that cannot be read is written all the same.
+            const bool clear = read_full(fd, now.data(), n, at) &&
+                               std::memcmp(now.data(), zero.data(), n) == 0;
+            if (!clear && !write_full(fd, zero.data(), n, at))
+                return false;
+            at += off_t(n);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 sd_image::~sd_image() { unmap(); }
 
@@ -97,16 +182,8 @@
     ahead_n_ = 0;
     const uint32_t n = uint32_t(std::min<uint64_t>(AHEAD_SECTORS, sectors_ - sector));
     ahead_.resize(size_t(AHEAD_SECTORS) * SD_SECTOR);
-    size_t got = 0;
-    const size_t want = size_t(n) * SD_SECTOR;
-    while (got < want) {
-        const ssize_t r = ::pread(fd_, ahead_.data() + got, want - got, off_t(sector * SD_SECTOR + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false; // the mapping reads it then
-        got += size_t(r);
-    }
+    if (!read_full(fd_, ahead_.data(), size_t(n) * SD_SECTOR, off_t(sector * SD_SECTOR)))
+        return false; // the mapping reads it then
     ahead_first_ = sector;
     ahead_n_ = n;
     return true;
@@ -133,26 +210,15 @@
 
 bool sd_image::flush()
 {
-    // Whatever reaches the file comes through here: what was read ahead may be old from now on.
+    // A write or an erase passes here before the file changes: what was read ahead may be old from
+    // now on.
     ahead_n_ = 0;
     if (run_n_ == 0)
         return true;
-    const uint8_t* p = run_.data();
-    size_t left = size_t(run_n_) * SD_SECTOR;
-    off_t at = off_t(run_first_ * SD_SECTOR);
+    const size_t bytes = size_t(run_n_) * SD_SECTOR;
     // Cleared before writing, so a run that fails is reported once and not tried again.
     run_n_ = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= size_t(n);
-        at += n;
-    }
-    return true;
+    return write_full(fd_, run_.data(), bytes, off_t(run_first_ * SD_SECTOR));
 }
 
 bool sd_image::erase(uint64_t first, uint64_t count)
@@ -160,19 +226,16 @@
     // Comparing with what is left after first avoids overflow in first + count.
     if (!map_ || first >= sectors_ || count > sectors_ - first)
         return false;
-    // A run still open would later be written over the erased sectors.
+    // A run still open would later be written over the erased sectors. The flush also drops the
+    // sectors read ahead, which the steps below do not.
     if (!flush())
         return false;
     if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first * SD_SECTOR),
                     off_t(count * SD_SECTOR)) == 0)
         return true;
-    // Where no hole can be punched, zeros go through the normal write path. A count of 0 also ends
-    // up here and succeeds without writing.
-    static const std::array<uint8_t, SD_SECTOR> zero{};
-    for (uint64_t s = first; s < first + count; ++s)
-        if (!write(s, zero))
-            return false;
-    return flush();
+    // Where no hole can be punched, zeros are written over what is stored and not zero yet. A count
+    // of 0 also ends up here and succeeds without writing.
+    return clear_range(fd_, off_t(first * SD_SECTOR), off_t((first + count) * SD_SECTOR));
 }
 
 bool sd_parse_size(const std::string& text, uint64_t& bytes)
